The reset, assignment and hide tests of the project model need to check whole screens. Only the unload test compares screens control by control with their defaults. The tests for assigning a project, resetting its data and hiding its screens look at one or two values, so a control that is lost or left behind elsewhere passes unnoticed. Resetting one screen or all screens directly on the input store is untested, including what listeners are told. Please make these tests compare complete screens and cover both direct resets. No existing check may be dropped, and program behaviour stays as it is.

The unload test already holds the check I want elsewhere. It walks through the forms of an untouched project, takes each control, reads it according to its `ControlKind`, and compares the value and the enabled state with those of the project under test. That loop is written inside the test body, so no other test can use it.

The neighbouring tests show the effect. After `p = other`, the listener test reads back only `frmDamSurface.txtUpSlope`. After `ResetProjectData`, the reset test reads one text box and one option from the store. After `HideInputScreens`, the hide test reads one text box, although its comment says that values stay. Each of these statements concerns a whole screen or a whole store, while the check covers one or two controls.

The store also offers `ResetScreen` and `ResetAll` as public calls, and its header says what listeners hear: the form's name followed by `.*` for one screen, and `*` for all of them. The reset section goes straight from its heading to the unload test, which reaches the store through `UnloadInputScreens`. A failure there does not tell whether the store or the function above it is at fault, so each call deserves a test of its own.

I therefore move the comparison into two helpers in the unnamed namespace at the top. `ExpectSameScreen` compares one form of two stores, and `ExpectSameValues` calls it for every form. I need both because `ResetProjectData` unloads only `frmProjectInformation` and `frmHeadcut`. I do not want that test to claim anything about the other screens, so it has to compare one form at a time.

I considered putting an equality operator on `InputStore` instead. That would change a header for the sake of tests, and a failure would only say that two stores differ. The loop names the control that differs, which is the useful part of the message. Both helpers take `const InputStore&`, so the same code serves a project's `inputs` member and a store that stands alone.

Moving the loop has one consequence for the grid case. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first wrong cell also skips the record checks that follow. In the helper, the first wrong cell ends the comparison of that screen, and then the next form and the record checks still run. The test still fails, the number of messages stays small, and the comment has to say that the function ends and not the test.

The present loop takes its limits from the store under test. If that grid had fewer rows than the expected one, the loop would simply compare fewer cells. The helper first asserts that `Rows` and `Cols` agree and then loops over the expected size. This is slightly stricter than before, and it cannot fail while both stores define the same grids.

For `ResetScreen` I change a text box, an option, a check box and two cells of `varTable` on `frmHydrographData`. I also change a text box on `frmHeadcut` and select an option on `frmPSType`, and these two must survive. The expected store receives only those two changes, so a single call to `ExpectSameValues` proves that one screen is back at its defaults and that the others are untouched. Using two plain `InputStore` objects keeps `Project` and its combo handler out of the test.

One example is cell (1, 0) of `varTable`. Its initial text is a preset "0", and the test writes "5" there. A reset that emptied the grid without restoring preset texts would leave "". No test of the single-screen call would notice that today, whereas the new one reports `frmHydrographData.varTable` with "" against "0". Cell (5000, 0) lies in the last row, so a loop that stops one row short is caught too.

For `ResetAll` I choose changes on three different screens. One is a row label in column 0 of the dam surface grid, and another is an option group that `ClearOption` leaves with no choice. An empty group is worth including because a reset that only clears options, without selecting the initial one again, would leave it empty. The expected side is simply a new `InputStore`.

Both new tests compare the complete list of names heard, not just the last one. The screens refresh from these calls, so one reset should produce one notification with the documented name. I add the listener only after the preparing changes, because those would otherwise be reported as well. I leave the combo out of both tests. Whether a reset made directly on the store runs the combo's handler would still have to be checked, and the unload test already covers the result for a project.

The second example is assignment. Today the copy differs from `p` only in `txtUpSlope`, so an assignment that transferred nothing but text boxes would still read "4" and pass. I now also select `frmPSType.optHood` in the copy and put "200" into a structure table cell where `p` holds "100". If the grid were not transferred, the comparison would report "100" against "200" for `frmStructureTable.grdTable`. These extra changes come before the check that two names were heard, so that check now also shows that an option and a cell of the copy stay silent.

In the `ResetProjectData` test I change one more control on each of the two screens, `optBare` and `txta1`, and compare both screens with those of a new project. A leftover "1.5" in `txta1` passes unnoticed at present. The existing checks on `txtWatershedID` and `optBrix` stay, because they state their expected values openly. For the hide test, the expected project gets the same "3" in `txtUpSlope`, and then every screen is compared.

These expectations rest on the store's documented behaviour and on what the unload test already requires. The one point I leave alone is the enabled state after a direct `ResetScreen` or `ResetAll`. The helper compares it, but neither new test disables a control first, because the header speaks of initial values and does not mention that state. If it is probably restored as well, a later test can say so once that is confirmed.

@@ -14,6 +14,35 @@
 namespace {
 
 using quelda::testsupport::TempDir;
+
+// Compares one screen of two stores: the value of each control, read by its kind, and its enabled
+// state.
+void ExpectSameScreen(const InputStore& got, const InputStore& want, const std::string& form) {
+  for (const auto& c : want.ControlsOf(form)) {
+    switch (want.KindOf(c)) {
+      case ControlKind::Text: EXPECT_EQ(got.Text(c), want.Text(c)) << c; break;
+      case ControlKind::Option: EXPECT_EQ(got.Option(c), want.Option(c)) << c; break;
+      case ControlKind::Check: EXPECT_EQ(got.Check(c), want.Check(c)) << c; break;
+      case ControlKind::Combo: EXPECT_EQ(got.ComboIndex(c), want.ComboIndex(c)) << c; break;
+      // The grid is compared cell by cell. ASSERT leaves this function at the first difference,
+      // since a grid of 5001 rows could otherwise report thousands.
+      case ControlKind::Grid:
+        ASSERT_EQ(got.Rows(c), want.Rows(c)) << c;
+        ASSERT_EQ(got.Cols(c), want.Cols(c)) << c;
+        for (int r = 0; r < want.Rows(c); ++r)
+          for (int k = 0; k < want.Cols(c); ++k) ASSERT_EQ(got.Cell(c, r, k), want.Cell(c, r, k)) << c;
+        break;
+    }
+    // Enabled states count as well as values, because choosing a spillway count changes which
+    // boxes are enabled.
+    EXPECT_EQ(got.Enabled(c), want.Enabled(c)) << c;
+  }
+}
+
+// Compares every screen of two stores.
+void ExpectSameValues(const InputStore& got, const InputStore& want) {
+  for (const auto& form : want.Forms()) ExpectSameScreen(got, want, form);
+}
 
 }  // namespace
 
@@ -265,12 +294,15 @@
   EXPECT_EQ(heard[1], "frmStructureTable.grdTable");
   Project other(p);
   other.inputs.SetText("frmDamSurface.txtUpSlope", "4");  // the copy has no listener
+  other.inputs.SelectOption("frmPSType.optHood");
+  other.inputs.SetCell("frmStructureTable.grdTable", 1, 1, "200");  // p holds "100" here
   EXPECT_EQ(heard.size(), 2u);
   // Assignment brings in the other project's values but keeps the listeners of p. They hear "*" in
   // place of a control name, so a listener must treat "*" as a change to anything.
   p = other;
   EXPECT_EQ(p.inputs.Text("frmDamSurface.txtUpSlope"), "4");
   EXPECT_EQ(heard.back(), "*");
+  ExpectSameValues(p.inputs, other.inputs);
 }
 
 TEST(ModelStore, SetCellsWritesABatchWithOneNotification) {
@@ -468,6 +500,41 @@
 
 // ---------------------------------------------------------------- reset
 
+TEST(ModelReset, ResetScreenRestoresOneScreenAndLeavesTheOthers) {
+  InputStore in;
+  InputStore want;
+  // These changes lie on other screens and must outlive the reset, so the expected store gets them
+  // too.
+  for (InputStore* store : {&in, &want}) {
+    store->SetText("frmHeadcut.txta1", "1.5");
+    store->SelectOption("frmPSType.optHood");
+  }
+  in.SetText("frmHydrographData.txtDrawdownTime", "12");
+  in.SelectOption("frmHydrographData.optVariable");
+  in.SetCheck("frmHydrographData.chk10daydrawdown", 1);
+  // The first cell has the preset text "0", which must return; the second is in the last row.
+  in.SetCell("frmHydrographData.varTable", 1, 0, "5");
+  in.SetCell("frmHydrographData.varTable", 5000, 0, "7");
+  std::vector<std::string> heard;
+  in.AddListener([&](const std::string& n) { heard.push_back(n); });
+  in.ResetScreen("frmHydrographData");
+  EXPECT_EQ(heard, std::vector<std::string>{"frmHydrographData.*"});
+  ExpectSameValues(in, want);
+}
+
+TEST(ModelReset, ResetAllRestoresEveryScreen) {
+  InputStore in;
+  in.SetCell("frmDamSurface.grdTable", 2, 0, "label");
+  // The group is left with no choice, so the reset has to select its initial option again.
+  in.ClearOption("Properties.optHcModel(2)");
+  in.SetCheck("frmHydrographData.chkAdjustTimeIncrement", 1);
+  std::vector<std::string> heard;
+  in.AddListener([&](const std::string& n) { heard.push_back(n); });
+  in.ResetAll();
+  EXPECT_EQ(heard, std::vector<std::string>{"*"});
+  ExpectSameValues(in, InputStore{});
+}
+
 TEST(ModelReset, UnloadInputScreensReturnsEveryValueToItsDefault) {
   // An untouched project supplies the expected values, so the comparison below covers every
   // control in the store without a list of defaults to maintain.
@@ -508,24 +575,7 @@
   EXPECT_EQ(p.programClosing, 0);
   EXPECT_EQ(unloaded, UnloadedWindows());
   EXPECT_EQ(p.auxSpillwayCount, 0);  // follows the combo, which has no choice again
-  for (const auto& form : fresh.inputs.Forms())
-    for (const auto& c : fresh.inputs.ControlsOf(form)) {
-      switch (fresh.inputs.KindOf(c)) {
-        case ControlKind::Text: EXPECT_EQ(in.Text(c), fresh.inputs.Text(c)) << c; break;
-        case ControlKind::Option: EXPECT_EQ(in.Option(c), fresh.inputs.Option(c)) << c; break;
-        case ControlKind::Check: EXPECT_EQ(in.Check(c), fresh.inputs.Check(c)) << c; break;
-        case ControlKind::Combo: EXPECT_EQ(in.ComboIndex(c), fresh.inputs.ComboIndex(c)) << c; break;
-        // The grid is compared cell by cell. ASSERT ends the test at the first difference, since a
-        // grid of 5001 rows could otherwise report thousands.
-        case ControlKind::Grid:
-          for (int r = 0; r < in.Rows(c); ++r)
-            for (int k = 0; k < in.Cols(c); ++k) ASSERT_EQ(in.Cell(c, r, k), fresh.inputs.Cell(c, r, k)) << c;
-          break;
-      }
-      // Enabled states must return as well as values, because choosing a spillway count changes
-      // which boxes are enabled.
-      EXPECT_EQ(in.Enabled(c), fresh.inputs.Enabled(c)) << c;
-    }
+  ExpectSameValues(in, fresh.inputs);
   for (int s = 0; s <= 2; ++s) {
     EXPECT_EQ(p.auxSpillwayRecords[s], AuxSpillwayRecord{});
     EXPECT_EQ(p.auxSpillwayRecords[s].fillNone[0], -1);
@@ -561,7 +611,9 @@
   // itself and cannot rely on a change of choice.
   p.auxSpillwayCount = 3;
   p.inputs.SetText("frmProjectInformation.txtWatershedID", "Old");
+  p.inputs.SelectOption("frmProjectInformation.optBare");
   p.inputs.SelectOption("frmHeadcut.optOrlec");
+  p.inputs.SetText("frmHeadcut.txta1", "1.5");
 
   ResetProjectData(p);
 
@@ -587,6 +639,10 @@
   EXPECT_EQ(p.sampleRecords, "");
   EXPECT_EQ(p.inputs.Text("frmProjectInformation.txtWatershedID"), "");
   EXPECT_EQ(p.inputs.Option("frmHeadcut.optBrix"), -1);
+  // The rest of the two unloaded screens must be back as well.
+  const Project fresh;
+  ExpectSameScreen(p.inputs, fresh.inputs, "frmProjectInformation");
+  ExpectSameScreen(p.inputs, fresh.inputs, "frmHeadcut");
 }
 
 TEST(ModelReset, HideInputScreensLeavesProjectInformation) {
@@ -600,4 +656,8 @@
   // checked separately.
   EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "frmProjectInformation"), 0);
   EXPECT_EQ(p.inputs.Text("frmDamSurface.txtUpSlope"), "3");  // values stay
-}
+  // Hiding changes no other control either.
+  Project want;
+  want.inputs.SetText("frmDamSurface.txtUpSlope", "3");
+  ExpectSameValues(p.inputs, want.inputs);
+}
